The colour scheme tests use a fake portal that knows only one setting. It gives the colour scheme's value to a read of any namespace and key, and its change announcements are always about the colour scheme. A client that read the wrong setting, or took a change of the contrast setting for a change of scheme, would still pass. Make the fake refuse reads of other settings, as a real portal does. Add cases showing that a change to another setting leaves the preference alone, and that such a change does not make the client discard the answer to its first read.

The fake portal's `Read()` takes a namespace and a key, marks both with `Q_UNUSED`, and returns `scheme` whatever was asked. The only helper that announces a change is `flip()`, which always emits `SettingChanged` with `appearance` and `colorSchemeKey`. So the fake behaves as if the desktop had a single setting. The real Settings interface sends its settings through one `Read` method and one `SettingChanged` signal, and the two name arguments are what tells them apart.

That leaves two mistakes the fake cannot expose. A client that asks for the wrong key still gets a valid colour scheme value back. A client that ignores the names in the signal would treat a contrast change as a scheme change. The second mistake is realistic because the contrast setting sits in the same `org.freedesktop.appearance` namespace and is also a small unsigned number, so nothing in the value gives it away.

For reads, take `Read("org.freedesktop.appearance", "contrast")` while `scheme` is `prefersLight`, which is 2. Under the present lines the caller receives 2 wrapped in two variants, exactly as if it had asked for the colour scheme. Under the new lines it receives a D-Bus error named `org.freedesktop.portal.Error.NotFound`. A read of `color-scheme` in the appearance namespace still gets the doubly wrapped value.

I put the name check ahead of the `holdReads` branch. If it came after, a read of some other setting could be stored in `heldRead`, and a test waiting for the client's read would accept the wrong call. `FakePortal` already inherits `QDBusContext` and uses `setDelayedReply()`, so `sendErrorReply()` is the natural way to refuse. It also suppresses the normal return value, which means the empty variant returned afterwards never goes out. The client most likely asks for exactly these two names, since its class comment describes it as following the appearance namespace's color-scheme.

For signals I add a separate `announce()` that takes the namespace, key and value. I could instead give `flip()` more parameters, but `flip()` stores the value in `scheme` before it emits, and a contrast change must not alter what a later colour scheme read returns. Keeping the two apart leaves `flip()` with its single meaning. Because `announce()` is an ordinary public function and not a slot, registering the object with its slots exported does not offer it on the bus.

The first new case runs over two rows: the appearance namespace with another key, and another namespace with the `color-scheme` key. Both are needed, because a client that compared only the namespace would fail the first row and one that compared only the key would fail the second. The portal starts at dark, and the test waits for `prefersDark()` before it creates the spy. It then announces the other setting with value 2. A client that ignored the names would read that as light and emit `changed(false)`, whereas the expected result is no signal and a preference that is still dark.

Showing that nothing happened needs some time to pass, so this case uses `QTest::qWait(200)` before checking. I considered sending a real change straight afterwards and waiting for that instead, but it would not separate the two outcomes. A wrongly accepted light announcement followed by `flip(prefersLight)` can produce the same single signal as a correct client does. A slow machine can only make the fixed wait less likely to catch a faulty client; it cannot fail a correct one. I still call `flip(prefersLight)` at the end, so the case also proves that the client was listening and had not simply missed everything.

The second case concerns start-up. The client's header keeps a `changeSeen_` flag, with the comment that a change arriving before the answer to the first read is newer than that answer. That reasoning holds only for changes of the colour scheme. If a contrast change set the flag, the first answer would be thrown away and the client would stay on its initial guess until the user next switched schemes.

That initial guess comes from the system palette, according to the same header, so I do not want to assume it is light. The test records `prefersDark()` while the read is held, announces contrast with the value matching that state, waits, and then answers with the opposite scheme. If the state starts as light, the announcement carries 2 and the answer carries 1, and the preference must become dark. A client that counted the contrast change would remain light, and the check would time out.

I expect both cases to pass with the client as it stands. Its slot receives the namespace and key, so it probably compares them before doing anything else, though a run still has to confirm that. The opening comment should also say that the fake answers for the colour scheme alone and can announce other settings, since later cases will depend on that.

@@ -3,7 +3,8 @@
  * D-Bus. A fake portal on the session bus answers reads and emits change signals, while the client
  * runs either in this process on a connection of its own or in a child process started from this
  * same program. The portal object is shared by the tests, so init() puts its state back before
- * each one. The tests need a session bus on which nobody else owns the portal's name.
+ * each one. It answers reads of the colour scheme only, but can announce changes of other settings
+ * too. The tests need a session bus on which nobody else owns the portal's name.
  */
 #include "core/theme/system_color_scheme.h"
 
@@ -25,6 +26,10 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// Settings the client has no interest in: a neighbour of the colour scheme, and a namespace that
+// is not the appearance one.
+const QString contrastKey = QStringLiteral("contrast");
+const QString otherNameSpace = QStringLiteral("org.freedesktop.other");
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
 const char childOption[] = "--color-scheme-child";
@@ -47,6 +52,11 @@
         scheme = value;
         Q_EMIT SettingChanged(appearance, colorSchemeKey, QDBusVariant(value));
     }
+    // Announces a change of any setting and leaves scheme alone, so reads of the colour scheme
+    // keep their answer.
+    void announce(const QString& nameSpace, const QString& key, uint value) {
+        Q_EMIT SettingChanged(nameSpace, key, QDBusVariant(value));
+    }
     // Answers with the value given here, not with scheme, so a test can deliver an outdated answer
     // after a change. The value is wrapped twice, just as Read() wraps it.
     void answerHeldRead(uint value) {
@@ -55,8 +65,12 @@
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        Q_UNUSED(nameSpace);
-        Q_UNUSED(key);
+        // Checked before holdReads, so that heldRead is always a read of the colour scheme.
+        if (nameSpace != appearance || key != colorSchemeKey) {
+            // The error takes the place of the return value, as with a delayed reply.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
+            return {};
+        }
         if (holdReads) {
             // Tells Qt not to send the return value, so the empty one below never reaches the
             // caller.
@@ -164,6 +178,50 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("scheme-both-ways"));
     }
 
+    // The portal announces its settings through one signal; only the colour scheme counts here.
+    void ignoresOtherSettings_data() {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other key") << appearance << contrastKey;
+        QTest::newRow("other namespace") << otherNameSpace << colorSchemeKey;
+    }
+    void ignoresOtherSettings() {
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, key);
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("scheme-other-settings"));
+        portal.scheme = prefersDark;
+        SystemColorScheme scheme(client, nullptr);
+        QTRY_VERIFY(scheme.prefersDark());
+        QSignalSpy changes(&scheme, &SystemColorScheme::changed);
+        // As a colour scheme this value would mean light. It needs time to arrive before the
+        // checks can mean anything.
+        portal.announce(nameSpace, key, prefersLight);
+        QTest::qWait(200);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(scheme.prefersDark());
+        // The client was listening all the while.
+        portal.flip(prefersLight);
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(!scheme.prefersDark());
+        QDBusConnection::disconnectFromBus(QStringLiteral("scheme-other-settings"));
+    }
+
+    // Only a change of the colour scheme itself makes the answer to the first read outdated.
+    void otherSettingKeepsTheFirstAnswer() {
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("scheme-first-answer"));
+        portal.holdReads = true;
+        portal.heldRead = QDBusMessage();
+        SystemColorScheme scheme(client, nullptr);
+        QTRY_VERIFY(portal.heldRead.type() == QDBusMessage::MethodCallMessage);
+        // The state before the answer depends on the palette, so the answer is chosen to differ.
+        const bool before = scheme.prefersDark();
+        portal.announce(appearance, contrastKey, before ? prefersDark : prefersLight);
+        QTest::qWait(200);
+        portal.answerHeldRead(before ? prefersLight : prefersDark);
+        QTRY_VERIFY(scheme.prefersDark() != before);
+        QDBusConnection::disconnectFromBus(QStringLiteral("scheme-first-answer"));
+    }
+
     // The answer to the first read was sent before a change that overtook it on the way here.
     void changeBeforeTheFirstAnswerWins() {
         QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("scheme-overtaken"));
